When the activity server test fails, it says little about the cause. A reply without a result code shows up as an empty string, a failed transport as a bare "<failed>", and a failing claim does not show its function, query or the day the clock had reached. If the tables or the account cannot be set up, the test runs on and may crash. Make setup problems stop the test with a clear failure, and make failed claims and failed final checks show what the server answered, logged or kept. Every existing check must stay.

The test sets up an account, sends claims over HTTP and compares result codes. Every expectation is sound while the server behaves, so the weakness only appears when something breaks. At that point the present lines either hide the cause or run into a null pointer, and whoever reads the failure has to rerun the test under a debugger to learn what the server said.

The setup comes first. The return value of `AddAccount` is dropped, and `FindAccount(uid)->section = 1` dereferences whatever comes back. If the account is not added, `uid` may still be 0 and the process probably crashes instead of reporting a failed check. `srv.Start()` is asserted, but `logSink` is an empty lambda, so the log line that explains a failed start never reaches the output. The tables are not checked at all. When they cannot be loaded, every lookup gives nothing, so claims would be refused for the wrong reason and the failures would look like faults in the activity rules.

I want fatal assertions inside the `WithState` lambda, and that has two consequences. A gtest `ASSERT_` macro returns void, so the lambda can no longer end in `return 0;`. `WithState` simply returns what the callable returns, so a void lambda is fine. The macro also leaves only the lambda, not the test body, so the test has to look at `HasFatalFailure()` straight afterwards and return. Without that check it would go on to send requests for a player that was never set up.

The `result` lambda loses information in two ways. Take the reply `12|{}`. Today the body parses as an object, `body.value("result", server::Json())` gives null, and `TextOf` turns null into an empty string, so the failure compares "" with the expected code. With the new lines the missing key is noticed and the whole `12|{}` is returned. A body that is not a JSON object already comes back as the whole reply, and that stays so.

The second case is a transport failure, where the client returns `<failed>`. There is no `|` in it, `find` gives `npos`, and adding one wraps to 0, so the whole text is parsed, rejected and returned as `<failed>`. That is correct only by accident and gives no reason. I treat the missing separator as its own case and return `not a reply: <failed>`, followed by the client's last log line when there is one. The transport probably logs its reason there, but the code does not depend on it. This is also slightly stricter: a bare `{"result":"200"}` without a message id passes as 200 today and will no longer do so. The wire format is an id, a bar and JSON, so a correct server is unaffected.

The loop traces only `c.why`, and the clock makes that misleading. Because `at` never moves back, a case whose `c.at` is `kDay2` may run much later. If an earlier case moved the clock to `kDay2 + 7 * kDayMs`, the present trace gives no hint of it, while the new one says `on day 9`, from 2 plus 7 whole days. The trace has to be built after `at` is updated, so `SCOPED_TRACE` moves below `now->store(at)` and also carries the function and query. It still covers the request and its check.

For the server's side I add a small helper that formats the last five lines of `srv.LogLines()`, used after `Start()` and on each claim. Printing through `logSink` would be simpler, but it would make every passing run noisy. Text streamed into a gtest assertion is only evaluated on failure, so the helper costs nothing otherwise. It must not be called inside `WithState`, because that holds the server's lock and `LogLines` probably takes the same one. The checks inside those lambdas therefore print state directly, and the helper's comment says why.

The final block has the same null dereference through `*s.CurrentState(uid)`, so the pointer is asserted first, and a wrong gold amount prints the stored state. The hub checks have a subtler gap: `Hub().Of(uid)` creates progress with starting values, so `week` being empty would also hold for a player with no progress at all. `Find` returns null in that case, so an absent record is reported as such before the two fields are compared.

The existing comparisons keep their expected values: the gold sum, the empty `week`, `"49"` for `day7` and the expected code of each case. I keep `EXPECT_EQ` in the loop rather than making it fatal, because seeing which later claims also fail helps to tell one broken rule from a server that answers nothing. What remains to confirm is that the test still passes as a whole, and that a deliberately wrong expected code prints the day, the query and the log as intended.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "server/GameServer.h"
 #include "server/StateEdits.h"
@@ -14,6 +16,16 @@
 constexpr int64_t kDayMs = 86400000;
 constexpr int64_t kDay2 = 1456912800000;  // 2016-03-02 10:00 UTC, day 2 of section 1
 
+// The server's last log lines, to go with a failed check (the test's sink
+// drops them). Not for use inside WithState, which holds the server's lock.
+std::string LastLogLines(const server::GameServer& srv) {
+  constexpr size_t kMost = 5;
+  const std::vector<std::string> lines = srv.LogLines();
+  std::string text = lines.empty() ? "server log: empty" : "server log:";
+  for (size_t i = lines.size() > kMost ? lines.size() - kMost : 0; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
 TEST(ActivityServer, ClaimsAndCodesAreCheckedAgainstWhatTheServerKeeps) {
   auto now = std::make_shared<std::atomic<int64_t>>(kDay2);
   server::ServerOptions o;
@@ -21,25 +33,37 @@
   o.logSink = [](const std::string&) {};
   o.clockMillis = [now] { return now->load(); };
   server::GameServer srv(o);
-  ASSERT_TRUE(srv.Start());
+  ASSERT_TRUE(srv.Start()) << LastLogLines(srv);
   int64_t uid = 0;
   std::string session;
   srv.WithState([&](server::ServerState& s) {
-    s.AddAccount("claimer", "secret12", &uid);
+    // Without the tables every claim would be refused for the wrong reason.
+    ASSERT_TRUE(s.TablesLoaded()) << "no usable tables under " << o.dataRoot;
+    ASSERT_EQ(s.AddAccount("claimer", "secret12", &uid), server::ServerState::AddResult::Added);
     session = s.OpenSession(uid);
-    s.FindAccount(uid)->section = 1;
+    server::Account* account = s.FindAccount(uid);
+    ASSERT_NE(account, nullptr) << "no account with uid " << uid;
+    account->section = 1;
     // Three gold-quality monsters; 600 diamonds.
     s.Sections().Put(uid, 1, server::Json::parse(R"({"game":"魔王;1;1000;600;0;60;0;12;0;0;0;45;10;0;60;100;0;5;0",
         "role":["1;10005;1;1;0;1;0;0;0;0;0;0;0","2;10005;1;1;0;1;0;0;0;0;0;0;0","3;10005;1;1;0;1;0;0;0;0;0;0;0"]})"));
-    return 0;
   });
+  if (HasFatalFailure()) return;  // a failed ASSERT above leaves only the lambda
   nettest::Client client(srv.Url());
   client.Hooks().session = session;
   const std::string u = "userID=" + std::to_string(uid);
+  // The reply's result code; a reply without one comes back whole, and a
+  // failed transport with the client's last log line, for the failure message.
   auto result = [&](const std::string& fn, const std::string& query) {
     const std::string reply = client.Call(fn, u + "&" + query);
-    const auto body = server::Json::parse(reply.substr(reply.find('|') + 1), nullptr, false);
-    return body.is_object() ? server::TextOf(body.value("result", server::Json())) : reply;
+    const size_t bar = reply.find('|');
+    if (bar == std::string::npos) {
+      const auto& lines = client.Log().Lines();
+      return "not a reply: " + reply + (lines.empty() ? std::string() : "; client log: " + lines.back().text);
+    }
+    const auto body = server::Json::parse(reply.substr(bar + 1), nullptr, false);
+    if (!body.is_object() || !body.contains("result")) return reply;
+    return server::TextOf(body.at("result"));
   };
 
   struct Case {
@@ -67,19 +91,24 @@
   };
   int64_t at = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
     at = std::max(at, c.at);  // the clock only moves on
     now->store(at);
-    EXPECT_EQ(result(c.fn, c.query), c.result);
+    const int64_t day = 2 + (at - kDay2) / kDayMs;  // the day it runs on, which may be later than c.at
+    SCOPED_TRACE(std::string(c.fn) + "?" + c.query + " on day " + std::to_string(day) + ": " + c.why);
+    EXPECT_EQ(result(c.fn, c.query), c.result) << LastLogLines(srv);
   }
   // The grants of the code and the tiers are on the server's state: 8888
   // gold and 500 of item 400 from the code.
   srv.WithState([&](server::ServerState& s) {
-    const server::Json& st = *s.CurrentState(uid);
-    EXPECT_EQ(server::GameValue(st, server::kGold), 1000 + 8888 + 43120);
-    EXPECT_EQ(s.Hub().Of(uid).week, "");  // day 9 began a new period: the weekly claims start over
-    EXPECT_EQ(s.Hub().Of(uid).day7, "49");
-    return 0;
+    const server::Json* st = s.CurrentState(uid);
+    ASSERT_NE(st, nullptr) << "no player state for uid " << uid;
+    EXPECT_EQ(server::GameValue(*st, server::kGold), 1000 + 8888 + 43120) << "player state: " << server::TextOf(*st);
+    // Find, not Of: Of would make fresh progress, whose week is empty too.
+    const server::HubProgress* hub = s.Hub().Find(uid);
+    ASSERT_NE(hub, nullptr) << "no activity progress kept for uid " << uid;
+    // Day 9 began a new period: the weekly claims start over.
+    EXPECT_EQ(hub->week, "") << "login period kept: " << hub->loginPeriod;
+    EXPECT_EQ(hub->day7, "49");
   });
 }
 
